In the icon-drop tests, each drop is checked in pieces: the return value in one assertion, the recorded calls in another, with the log cleared by hand in between. The inventory cases repeat the same arming of the drag state around every drop, and a drop target needs a second call before it works. That plumbing hides what each case is about, and a forgotten clear would mix two drops. Each drop should read as a single expectation covering both the answer and the recorded calls, and a target should be ready once constructed. Keep all present checks.

These tests check which window is offered a dropped entry, what it answers, and what becomes of the inventory's drag when no icon window is under the cursor. The scenarios themselves are small, but the code around them is not. A drop in the first test takes a boolean assertion on `DispatchIconDrop`, an `EXPECT_EQ` on `log` with the full `std::vector<std::string>` type spelled out, and a `log.clear()` before the next one.

The cause is that one drop has two results that live in different places. The answer comes back from the manager, while the calls accumulate in a fixture member that outlives the drop. The test body has to join them and also has to remember to reset the member. If someone adds a case and omits the clear, the next comparison sees the calls of two drops and fails for a reason unrelated to the window stack.

I want one fixture operation that performs a drop and returns everything it did. `DropAt` clears `log`, dispatches at the given point, appends "taken" or "not taken", and returns the list. The clear then happens inside every drop made through it, and the answer is part of the value being compared, so neither half can be forgotten.

Take the drop at {50, 50} in the first test, where the middle window refuses. Today that is `EXPECT_FALSE` on the dispatch, followed by a comparison of `log` with the single string "middle entry at 50,50". With `DropAt` the same drop yields two strings, "middle entry at 50,50" and "not taken", compared once. The drop at {250, 250} with the front window hidden likewise yields "back entry at 250,250" and "taken", which carries the same information as its two present assertions.

I considered returning a small struct with a flag and a vector. GoogleTest would print such a struct as raw bytes on failure unless I also wrote a printer for it, and a pair would print well but read poorly at the call site. A list of strings prints as is, and the targets already describe their calls in strings, so the ending fits in as one more string. The order is meaningful too, because the answer comes after the calls that led to it.

The type `std::vector<std::string>` appears in the target's constructor, in its member, in the fixture and in each comparison. Since the new operation returns it as well, I give it the alias `Calls` at the top of the anonymous namespace. The extra parentheses around the braced lists have to stay wherever a list has more than one element, because the macro would otherwise split its arguments at the comma; I keep them on the one-element lists for uniformity.

The second test has its own repetition. It puts the inventory into `UI_STATE_ICON_MOVING`, drops at {50, 50}, expects a false answer and reads the state back, first for the inventory's own drag and then for each of `WndKindLoot`, `WndKindPerTrade` and `WndKindSkillTree`. Only the source kind and the expected state vary. `InventoryStateAfterDropFrom` takes the kind, does those steps and returns the state, so the test is left stating which state follows from which kind.

For `WndKindInventory` the helper returns `UI_STATE_COMMON_NONE`, as the present assertion demands, and the icon's style is still compared with 0 afterwards. For `WndKindLoot` it returns `UI_STATE_ICON_MOVING`, again the present expectation. The helper sets the kind explicitly even for the inventory case. The present body does not set one before its first drop, so it must already be the inventory's from the fixture's set-up, which still has to be checked but should make the assignment harmless.

The expectation that nobody takes these drops moves into that helper. A failure there will point at the helper's line instead of the calling test's line, which is a small loss. To make up for it the assertion prints the kind, so a failing iteration of the loop can still be identified. It also becomes slightly stricter, because it compares the whole call list and not just the answer; no `DropTarget` has been put on the stack at that stage, so the list holds only "not taken".

`DropTarget` has a similar two-step shape. Its constructor stores a region that it does not use, and `Join` later applies that region after `Init`. The only reason for `m_region` is to carry the value from one step to the other. Passing the manager to the constructor lets it do the whole set-up, and both the member and the follow-up call in `Front` go away.

`Init` and `SetRect` are virtual, so calling them from a constructor deserves a look. By the time the constructor body runs, the base `CR4UIWndBase` is complete, the members are initialised, and the dynamic type is already `DropTarget`. The class is not derived from further here, so the calls resolve exactly as they do from `Join`. The order stays `Init`, then the rectangle, then the type, and I keep it that way because `Init` releases the element first and could undo values set before it.

The first test hides the front window through `targets[2]`, which obliges the reader to count the `Front` calls. `Front` already returns a reference to the new target, so I hold on to it under the name `front` and hide that. The reference stays valid when the vector grows, because the vector stores `unique_ptr`s and not the targets themselves.

What the tests pin down must not shrink. The three drops of the first test keep their points, answers, call strings and explanatory messages. The closing case without the adapter still requires both a refused drop and no recorded call: the list must equal just "not taken", so an offer or a "any cancel" entry would break it. No case is added, because the aim is only to make the existing ones easier to read and to extend.

@@ -16,18 +16,18 @@
 
 namespace {
 
+// What the drop targets were asked, in order.
+using Calls = std::vector<std::string>;
+
 // An icon window of the manager's stack over a rectangle that answers drops as told and records them.
 class DropTarget : public CR4UIWndBase {
 public:
-    DropTarget(std::string name, UIRect region, bool takes, std::vector<std::string>& log)
-        : m_name(std::move(name)), m_region(region), m_takes(takes), m_log(log)
-    {
-    }
     // Joins the manager as the window set-up makes an icon window: the region, UI type 12.
-    void Join(CR4UIBase* manager)
+    DropTarget(CR4UIBase* manager, std::string name, const UIRect& region, bool takes, Calls& log)
+        : m_name(std::move(name)), m_takes(takes), m_log(log)
     {
         Init(manager);
-        SetRect(m_region);
+        SetRect(region);
         m_eType = UI_TYPE_ICON_WND;
     }
     bool ReceiveIconDrop(ItemSlot* entry, const UIPoint& point) override
@@ -40,9 +40,8 @@
 
 private:
     std::string m_name;
-    UIRect m_region;
     bool m_takes;
-    std::vector<std::string>& m_log;
+    Calls& m_log;
 };
 
 struct IconDrop : ::testing::Test {
@@ -61,15 +60,31 @@
     // Puts a target at the front of the stack.
     DropTarget& Front(std::string name, UIRect region, bool takes)
     {
-        targets.push_back(std::make_unique<DropTarget>(std::move(name), region, takes, log));
-        targets.back()->Join(&manager);
+        targets.push_back(std::make_unique<DropTarget>(&manager, std::move(name), region, takes, log));
         return *targets.back();
+    }
+    // Drops the dragged entry at the point: the calls the targets got from this drop, then its answer.
+    Calls DropAt(const UIPoint& point)
+    {
+        log.clear();
+        const bool taken = manager.DispatchIconDrop(point);
+        log.push_back(taken ? "taken" : "not taken");
+        return log;
+    }
+    // The state a dragging inventory is left in by a drop on no icon window, the entry having been dragged
+    // from a window of that kind.
+    std::uint8_t InventoryStateAfterDropFrom(std::uint8_t kind)
+    {
+        SelectedIconInfo.pos.wndKind = kind;
+        play.m_pUIInventory->SetState(UI_STATE_ICON_MOVING);
+        EXPECT_EQ(DropAt({50, 50}), (Calls{"not taken"})) << int(kind);
+        return play.m_pUIInventory->State();
     }
 
     CUIManager manager;
     CGameProcMain play;
     ItemSlot entry;
-    std::vector<std::string> log;
+    Calls log; // of the last drop
     std::vector<std::unique_ptr<DropTarget>> targets;
 };
 
@@ -77,46 +92,35 @@
 {
     Front("back", {0, 0, 300, 300}, true);
     Front("middle", {0, 0, 100, 100}, false);
-    Front("front", {200, 200, 300, 300}, true);
+    DropTarget& front = Front("front", {200, 200, 300, 300}, true);
 
-    EXPECT_FALSE(manager.DispatchIconDrop({50, 50})) << "the middle window refuses";
-    EXPECT_EQ(log, (std::vector<std::string>{"middle entry at 50,50"}));
+    EXPECT_EQ(DropAt({50, 50}), (Calls{"middle entry at 50,50", "not taken"})) << "the middle window refuses";
+    EXPECT_EQ(DropAt({150, 150}), (Calls{"back entry at 150,150", "taken"}))
+        << "outside the two in front: the one behind takes it";
 
-    log.clear();
-    EXPECT_TRUE(manager.DispatchIconDrop({150, 150})) << "outside the two in front: the one behind takes it";
-    EXPECT_EQ(log, (std::vector<std::string>{"back entry at 150,150"}));
-
-    log.clear();
-    targets[2]->SetVisibleQuiet(false);
-    EXPECT_TRUE(manager.DispatchIconDrop({250, 250}));
-    EXPECT_EQ(log, (std::vector<std::string>{"back entry at 250,250"})) << "a hidden window takes nothing";
+    front.SetVisibleQuiet(false);
+    EXPECT_EQ(DropAt({250, 250}), (Calls{"back entry at 250,250", "taken"})) << "a hidden window takes nothing";
 }
 
 TEST_F(IconDrop, ADropOnNoIconWindowGoesBackOnlyToTheInventoryShopOrWarehouse)
 {
-    CUIInventory& inventory = *play.m_pUIInventory;
     auto* icon = new CR4UIIcon();
-    icon->Init(&inventory);
+    icon->Init(play.m_pUIInventory);
     icon->SetStyle(UISTYLE_ICON_HIGHLIGHT);
-    inventory.SetState(UI_STATE_ICON_MOVING);
 
-    EXPECT_FALSE(manager.DispatchIconDrop({50, 50}));
-    EXPECT_EQ(inventory.State(), UI_STATE_COMMON_NONE) << "the inventory's own drag ends";
+    EXPECT_EQ(InventoryStateAfterDropFrom(WndKindInventory), UI_STATE_COMMON_NONE)
+        << "the inventory's own drag ends";
     EXPECT_EQ(icon->Style(), 0u);
 
     // From the loot window or the trade nobody is told: they put their icon back themselves.
     for (std::uint8_t kind : {WndKindLoot, WndKindPerTrade, WndKindSkillTree}) {
-        inventory.SetState(UI_STATE_ICON_MOVING);
-        SelectedIconInfo.pos.wndKind = kind;
-        EXPECT_FALSE(manager.DispatchIconDrop({50, 50}));
-        EXPECT_EQ(inventory.State(), UI_STATE_ICON_MOVING) << int(kind);
+        EXPECT_EQ(InventoryStateAfterDropFrom(kind), UI_STATE_ICON_MOVING) << int(kind);
     }
 
     // Without the adapter the manager has no hooks: nothing is offered, nothing cancelled.
     play.Host()->Remove();
     Front("any", {0, 0, 300, 300}, true);
-    EXPECT_FALSE(manager.DispatchIconDrop({50, 50}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(DropAt({50, 50}), (Calls{"not taken"}));
 }
 
 } // namespace
